When a call to the engine job does not fit, the error it gets back is a poor guide. An argument that is present but has the wrong type is reported as missing. Neither that message nor the one for an unknown document number says which action was asked for. If several arguments of an open, prepare, step or store are wrong, which one gets named is left to the compiler.

These errors should tell a mistyped argument from a missing one, with both types, name the action where it is known, and pick the reported argument in a fixed order. The exception type and the unknown-action text stay as they are, and the existing wording for a missing argument or an unknown document still begins its message.

The job has one entry point, `execute`, which takes a sequence of named values. The contract between the program and the component is therefore a set of strings and types that no compiler checks across the bridge. When the two sides disagree, the text of the `IllegalArgumentException` is the main thing a developer has to go on, so it should be exact.

Today `Arguments::get` folds two conditions into one test: the name has to match, and `v.Value >>= value` has to succeed. If either fails, the loop moves on, and after the loop the exception says that the argument is missing. A value with the right name and the wrong type therefore ends in the same message as a value that was never sent.

Take an open whose `Hidden` argument is passed as the string "true". Extracting a `sal_Bool` from a string fails, so the present text is "xlconv engine job: argument Hidden is missing". Whoever reads that checks the caller, finds `Hidden` in the list, and is no wiser. With the new lines the text is "xlconv engine job: argument Hidden has type string, not boolean (action open)", which points straight at the fault.

The same confusion can arise with numbers. `Document` is read as `sal_Int32`, and a 64-bit value does not extract into that, even if it is as small as 5. The present lines call `Document` missing, while the new ones say that it has type hyper, not long. Those are the UNO type names, which is the right vocabulary here because both sides of the bridge use them.

To tell the cases apart, the loop remembers the entry whose name matched but whose value did not extract, and it goes on looking. I keep the search going because the present loop does so too: if a name occurs twice and the second value has the right type, that value is returned today, and it still must be. Refusing at the first mismatch would be shorter, but it would reject a call that works now.

For the expected type I use `cppu::UnoType<T>::get().getTypeName()`, and for the received one `getValueTypeName()` on the stored `Any`. The first comes from the UNO headers, so I include `cppu/unotype.hxx` explicitly instead of relying on another header to bring it in. An entry with an empty `Any` reports the type void, which is also more useful than being called missing.

The second gap is the action. `Document`, `FileFormat`, `URL` and `Filter` are each used by more than one action, so "argument URL is missing" could come from an open or a store. "No open document 7" could come from any action that names a document. `Arguments` can read the action itself when it is constructed and append it to each message it produces. That avoids passing an action name through every `get` call and through `find`.

The constructor reads `Action` through the same `get`, so an `Action` that is absent or has the wrong type gets the same precise treatment. At that moment `action_` is still empty, so the message simply has no suffix. For this reason the assignment belongs in the constructor body and not in the initializer list: a failing `get` consults `action_`, which must already be a constructed, empty string by then.

The third gap is subtler. For open, prepare, step and store, `execute` calls `args.get` and `find` directly inside the argument list of another function, and C++ does not fix the order in which function arguments are evaluated. If an open lacks both `URL` and `Encrypted`, either may be the one reported, depending on the compiler. An error that varies with the build is awkward to compare and cannot be pinned by a test.

Reading each argument into a local in its own statement settles the order. Doing that inside the `if` chain would make `execute` long, so I give those four actions a private function each, and the chain is left to choose between them. For that open the answer is then always `URL`. A store with a bad document number and no `Filter` always reports the document, because `find` comes first. The show-view and close branches read only the document number, so they have no order to settle and stay in the chain.

I considered collecting all faults of a call into one message. It would need `get` to return placeholder values and every action to check for faults before it starts, which is much machinery for a mistake that is usually made once. I also considered a table that maps names to member functions, but with six actions it would only replace a readable chain with pointer syntax. Setting the job as the exception's `Context` is another option, but it would hand the program a reference over the bridge, which this component avoids on purpose for documents. The `Context` therefore stays empty, and the position stays 0, since `execute` has only one parameter.

Compatibility mostly concerns the texts. The program recognises some failed opens by fixed texts, such as the one for a password being asked for. Those come from opening the document and not from `Arguments`, so I leave both catch clauses alone and add no action to what they pass on. For a missing argument and for an unknown document number, the old wording remains the beginning of the new text, so a comparison by prefix still holds. Whether anything compares the complete text still has to be checked, though it is improbable for errors that signal a programming mistake. The unknown-action message already contains the action, so it is built without the suffix and reads exactly as before.

Valid calls should behave as they do now. An open still returns the kept number, or an empty `Any` when the engine gave no document. A prepare still returns the two lists, and a step and a store still return an empty `Any`. The boolean arguments are still extracted as `sal_Bool` and only then converted to the `bool` parameters that `openDocument` declares.

A test can create the job without any document for most of this. It should send an open with a string for `Hidden` and expect both type names and the action in the message, then send an open with only `Action` and expect `URL` to be named. A show view for document 7 on a fresh job should give "xlconv engine job: no open document 7 (action show view)", and an unknown action should give its present text with no suffix. A call with no `Action` at all should give "argument Action is missing" without a suffix. One more case should repeat a name, first with a wrong type and then with a right one, and expect that the second value is used.

@@ -13,6 +13,7 @@
 #include <com/sun/star/lang/XServiceInfo.hpp>
 #include <com/sun/star/lang/XSingleComponentFactory.hpp>
 #include <com/sun/star/task/XJob.hpp>
+#include <cppu/unotype.hxx>
 #include <cppuhelper/factory.hxx>
 #include <cppuhelper/implbase2.hxx>
 #include <cppuhelper/supportsservice.hxx>
@@ -34,23 +35,44 @@
 using rtl::OUString;
 namespace names = engine_job;
 
+// What a call that does not fit fails with. It carries no reference to the job, which would
+// cost the program a proxy; the position is that of execute's one parameter.
+css::lang::IllegalArgumentException badCall(const OUString& what) {
+  return css::lang::IllegalArgumentException("xlconv engine job: " + what, Reference<css::uno::XInterface>(), 0);
+}
+
 class Arguments {
  public:
-  explicit Arguments(const Sequence<css::beans::NamedValue>& values) : values_(values) {}
+  explicit Arguments(const Sequence<css::beans::NamedValue>& values) : values_(values) {
+    action_ = get<OUString>(names::kAction);
+  }
+
+  const OUString& action() const { return action_; }
+
+  // A bad call with the action it asked for, where that is known already.
+  css::lang::IllegalArgumentException misfit(const OUString& what) const {
+    if (action_.isEmpty()) return badCall(what);
+    return badCall(what + " (action " + action_ + ")");
+  }
 
   template <typename T>
   T get(const char* name) const {
     T value{};
+    const css::beans::NamedValue* mistyped = nullptr;
     for (const css::beans::NamedValue& v : values_) {
-      if (v.Name.equalsAscii(name) && (v.Value >>= value)) return value;
+      if (!v.Name.equalsAscii(name)) continue;
+      if (v.Value >>= value) return value;
+      mistyped = &v;
     }
-    throw css::lang::IllegalArgumentException("xlconv engine job: argument " + OUString::createFromAscii(name) +
-                                                  " is missing",
-                                              Reference<css::uno::XInterface>(), 0);
+    const OUString argument = "argument " + OUString::createFromAscii(name);
+    if (!mistyped) throw misfit(argument + " is missing");
+    throw misfit(argument + " has type " + mistyped->Value.getValueTypeName() + ", not " +
+                 cppu::UnoType<T>::get().getTypeName());
   }
 
  private:
   const Sequence<css::beans::NamedValue>& values_;
+  OUString action_;  // empty until it has been read
 };
 
 // The open documents are kept here, the program holds only their numbers: a reference
@@ -61,28 +83,13 @@
 
   Any SAL_CALL execute(const Sequence<css::beans::NamedValue>& values) override {
     const Arguments args(values);
-    const OUString action = args.get<OUString>(names::kAction);
+    const OUString& action = args.action();
     try {
-      if (action.equalsAscii(names::kOpen)) {
-        const Reference<css::lang::XComponent> opened = openDocument(
-            context_, args.get<OUString>(names::kUrl), args.get<OUString>(names::kFilter),
-            args.get<OUString>(names::kFilterOptions), args.get<sal_Bool>(names::kHidden),
-            args.get<sal_Bool>(names::kContainer), args.get<sal_Bool>(names::kEncrypted));
-        return opened.is() ? Any(keep(opened)) : Any();
-      }
-      if (action.equalsAscii(names::kPrepare)) {
-        return Any(prepareDocument(find(args, false), args.get<sal_Int32>(names::kFileFormat)));
-      }
-      if (action.equalsAscii(names::kStep)) {
-        runFidelityStep(context_, find(args, false), args.get<sal_Int32>(names::kFileFormat),
-                        args.get<OUString>(names::kStepName));
-        return Any();
-      }
+      if (action.equalsAscii(names::kOpen)) return runOpen(args);
+      if (action.equalsAscii(names::kPrepare)) return runPrepare(args);
+      if (action.equalsAscii(names::kStep)) return runStep(args);
       if (action.equalsAscii(names::kShowView)) return Any(sal_Bool(showInAView(context_, find(args, false))));
-      if (action.equalsAscii(names::kStore)) {
-        storeDocument(find(args, false), args.get<OUString>(names::kUrl), args.get<OUString>(names::kFilter));
-        return Any();
-      }
+      if (action.equalsAscii(names::kStore)) return runStore(args);
       if (action.equalsAscii(names::kClose)) {
         closeDocument(find(args, true));
         return Any();
@@ -93,8 +100,7 @@
       // Only UNO exceptions cross the bridge; anything else would end the engine.
       throw css::uno::RuntimeException(OUString::createFromAscii(error.what()));
     }
-    throw css::lang::IllegalArgumentException("xlconv engine job: unknown action " + action,
-                                              Reference<css::uno::XInterface>(), 0);
+    throw badCall("unknown action " + action);
   }
 
   OUString SAL_CALL getImplementationName() override { return OUString::createFromAscii(names::kService); }
@@ -107,6 +113,42 @@
   }
 
  private:
+  // The actions with several arguments. Each reads them in statements of their own, in the
+  // order job_names.h gives, so that of several faults the first in that order is reported.
+  Any runOpen(const Arguments& args) {
+    const OUString url = args.get<OUString>(names::kUrl);
+    const OUString filter = args.get<OUString>(names::kFilter);
+    const OUString textOptions = args.get<OUString>(names::kFilterOptions);
+    const bool hidden = args.get<sal_Bool>(names::kHidden);
+    const bool container = args.get<sal_Bool>(names::kContainer);
+    const bool encrypted = args.get<sal_Bool>(names::kEncrypted);
+    const Reference<css::lang::XComponent> opened =
+        openDocument(context_, url, filter, textOptions, hidden, container, encrypted);
+    return opened.is() ? Any(keep(opened)) : Any();
+  }
+
+  Any runPrepare(const Arguments& args) {
+    const Reference<css::lang::XComponent> document = find(args, false);
+    const sal_Int32 fileFormat = args.get<sal_Int32>(names::kFileFormat);
+    return Any(prepareDocument(document, fileFormat));
+  }
+
+  Any runStep(const Arguments& args) {
+    const Reference<css::lang::XComponent> document = find(args, false);
+    const sal_Int32 fileFormat = args.get<sal_Int32>(names::kFileFormat);
+    const OUString step = args.get<OUString>(names::kStepName);
+    runFidelityStep(context_, document, fileFormat, step);
+    return Any();
+  }
+
+  Any runStore(const Arguments& args) {
+    const Reference<css::lang::XComponent> document = find(args, false);
+    const OUString url = args.get<OUString>(names::kUrl);
+    const OUString filter = args.get<OUString>(names::kFilter);
+    storeDocument(document, url, filter);
+    return Any();
+  }
+
   sal_Int32 keep(const Reference<css::lang::XComponent>& document) {
     std::lock_guard<std::mutex> lock(mutex_);
     documents_[++last_] = document;
@@ -119,8 +161,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const auto found = documents_.find(number);
     if (found == documents_.end()) {
-      throw css::lang::IllegalArgumentException("xlconv engine job: no open document " + OUString::number(number),
-                                                Reference<css::uno::XInterface>(), 0);
+      throw args.misfit("no open document " + OUString::number(number));
     }
     Reference<css::lang::XComponent> document = found->second;
     if (take) documents_.erase(found);
